The XML link tests check only the names of links, switches and LANs. The link model and the link colour that go into the same network description are unchecked there, so a frame-relay link could silently turn into a plain point-to-point one. Please cover the model chosen for frame-relay, ATM and serial links towards another router port, a frame-relay/ATM switch, a serial switch and a layer-3 tunnel cloud, using combinations whose result is documented. Also cover the model for serial-type media when there is no link, and the colour for each documented technology number and for some others.

The opening comment of this test file says that it covers names of links, switches and edge LANs, built from link states on a small graph. The fixture comment repeats this: each test compares the text that the name builder writes with a literal. But a link in the XML description also has a model and a colour, and nothing in these comments claims them.

The header that declares the name builder also declares `rtr_network_xml_link_model_name_from_intf_media_type` and `rtr_network_xml_link_color_from_technology_type`. Both have a documented mapping from inputs to texts. A mistake there would not crash anything. It would give an exported link the wrong model or the wrong colour, which is hard to notice later, so a table of literals is a cheap safeguard.

The model depends on more than the media type. Frame relay gives "FR_link_adv" and ATM gives "ATM_adv" when the far end is a router port of the same media or a frame-relay/ATM switch, and the documented result is "ppp_adv" when the far end does not fit. So the tests need link states whose interfaces carry a media type, and the fixture is the right place to make them.

At present `intf` takes a name and an optional address, and it never sets a media type. I give it a third parameter, `media`, which defaults to 0 and is applied only when it is nonzero. The call `intf("Serial0/0")` therefore still creates, names and records the interface exactly as before. The call `intf("Serial0/0", nullptr, RTRC_MEDIA_FRAME_RELAY)` does not compile today. With the new parameter it gives an unnumbered interface of media type 1.

I considered calling `Rtr_Interface_Media_Type_Set` in the new test after each interface is made. That would leave the helper alone, but it would need five extra statements and would separate the media type from the interface it describes. An optional trailing parameter follows the pattern that `addr` already sets, and the cases stay readable.

Beside the name helper I add a `model` helper. It builds a link state from the kind, the cloud kind and the two ends, and asks for the model with the media type read back from end A's interface. Reading it back means that a case cannot state one media type for the question and another for the interface. The helper keeps the order of vertex before interface on each side, and returns a `std::string` so that the results fit the same kind of table as the names.

Take end A and end B both as frame-relay interfaces with link kind 1. The helper passes media type 1 and the link, and the expected text is "FR_link_adv". If end B is the serial interface `ser` instead, the media types are 1 and 3 and the expected text is "ppp_adv". The pair matters: the first case alone would also pass if the far end were ignored, and the second alone would pass if every link were "ppp_adv".

The same reasoning gives the link kind 2 cases. A frame-relay or ATM interface towards cloud kind 4, the frame-relay/ATM switch, keeps its own model. Frame relay towards cloud kind 2, the serial switch, and ATM towards cloud kind 3, the layer-3 tunnel cloud, fall back to "ppp_adv". A serial interface towards cloud kind 4 also stays "ppp_adv", which shows that the switch does not impose a model on other media.

Cloud kinds 0 and 1 are both clouds, but the declaration does not say which of them is frame relay and which is ATM. I leave them out of the table instead of fixing a guess as an expectation. Ethernet and VLAN depend on the rate, and their model texts are not spelled out either, so they stay out for the same reason. Because the rate is described as a factor only for those two, one fixed value of 1544000.0 is enough in these cases.

The link pointer may be NULL, and that deserves its own check. I use serial, HSSI, async and multilink for it, because they belong to the media that get "ppp_adv" whatever the far end is. Frame relay without a link is less clearly specified, so I do not assert it. The media number is added to the failure message, so a failing pass of the loop identifies itself.

The colour needs no graph, no interface and no pool check, so it gets a plain `TEST` instead of the fixture. Technology numbers 1, 3, 13 and 14 share "RGB003", 2 gives "RGB303" and 5 gives "RGB330". I add 0, 4, 12 and 15 for "RGB000". The numbers 4, 12 and 15 sit next to listed values, so a listed value widened by accident into a range would fail. I keep these as bare numbers because I should not assume that they are the interface media types.

Ownership does not change. The interfaces with a media type still go into `intfs_`, and the vertices come from the shared topology, so the fixture releases them as it does for the name tests. The switch states are given to the graph together with their vertices. The checks on long names stay as they are, and only the two comments that describe the scope need rewording, since they would otherwise no longer be accurate.

@@ -1,5 +1,5 @@
 /* Names of links, switches and edge LANs of the XML network description, built from link states
- * on a small graph. */
+ * on a small graph, and the link models and colours that go with them. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 namespace {
 
 // Each test builds vertices in a fresh topology, pairs them with interfaces into a link state, and
-// compares the text that the name builder writes with a literal. The vertices live in the shared
-// topology and the interfaces in a list beside it, so tests create both freely and release
+// compares the link's name or the link model chosen for it with a literal. The vertices live in the
+// shared topology and the interfaces in a list beside it, so tests create both freely and release
 // neither. The base class is set up before anything is created and torn down after everything is
 // destroyed.
 class XmlLinkNames : public PoolOnlyBalanceTest {
@@ -31,10 +31,12 @@
         PoolOnlyBalanceTest::TearDown();
     }
     // Without an address the interface stays unnumbered, and the link name then has no
-    // parenthesised part. The fixture keeps ownership of the returned pointer.
-    RtrT_Interface *intf(const char *name, const char *addr = nullptr) {
+    // parenthesised part. A media type of 0 leaves the interface's media type as created. The
+    // fixture keeps ownership of the returned pointer.
+    RtrT_Interface *intf(const char *name, const char *addr = nullptr, int media = 0) {
         RtrT_Interface *i = Rtr_Interface_Physical_Create();
         Rtr_Interface_Name_Set(i, name);
+        if (media) Rtr_Interface_Media_Type_Set(i, media);
         if (addr) Rtr_Interface_Primary_IP_Address_From_Strings_Set(i, addr, "255.255.255.0");
         intfs_.push_back(i);
         return i;
@@ -46,6 +48,13 @@
         char buf[RTRC_XML_LINK_NAME_SIZE];
         rtr_network_xml_link_name_build(&link, buf);
         return buf;
+    }
+    // The model of a link modelled on end A's interface, whose media type is read back here. The
+    // rate only matters for Ethernet and VLAN, so one value serves every case.
+    std::string model(int32_t kind, int32_t cloud_kind, RtrtopoT_Vertex *a, RtrT_Interface *ia, RtrtopoT_Vertex *b,
+                      RtrT_Interface *ib) {
+        RtrT_Topo_Link_State link{kind, cloud_kind, ia, a, ib, b};
+        return rtr_network_xml_link_model_name_from_intf_media_type(Rtr_Interface_Media_Type_Get(ia), 1544000.0, &link);
     }
     RtrtopoT_Topology *topo_ = nullptr;
     std::vector<RtrT_Interface *> intfs_;
@@ -91,6 +100,40 @@
     EXPECT_EQ(rtr_topo_vertex_duplicate_address_get(r1), 0);
 }
 
+// Frame relay and ATM keep their own model towards a router port of the same media and towards a
+// frame-relay/ATM switch; the other far ends here make the link a plain point-to-point one.
+TEST_F(XmlLinkNames, ModelByMediaAndFarEnd) {
+    RtrtopoT_Vertex *r1 = rtr_IP_topo_router_add(topo_, "R1", nullptr);
+    RtrtopoT_Vertex *r2 = rtr_IP_topo_router_add(topo_, "R2", nullptr);
+    RtrtopoT_Vertex *sw = rtr_IP_topo_switch_add(topo_, 0x0a050000u, 0xffffff00u, rtr_network_topo_switch_state_create());
+    RtrtopoT_Vertex *l3 =
+        rtr_IP_topo_layer3_switch_add(topo_, "core", "Tunnel0", 0x0a060000u, 0xffffff00u, rtr_network_topo_switch_state_create());
+    RtrT_Interface *fr_a = intf("Serial0/0", nullptr, RTRC_MEDIA_FRAME_RELAY);
+    RtrT_Interface *fr_b = intf("Serial0/1", nullptr, RTRC_MEDIA_FRAME_RELAY);
+    RtrT_Interface *atm_a = intf("ATM1/0", nullptr, RTRC_MEDIA_ATM), *atm_b = intf("ATM1/1", nullptr, RTRC_MEDIA_ATM);
+    RtrT_Interface *ser = intf("Serial0/2", nullptr, RTRC_MEDIA_SERIAL);
+
+    struct {
+        const char *title;
+        std::string got, want;
+    } cases[] = {
+        {"frame relay to frame relay", model(1, 0, r1, fr_a, r2, fr_b), "FR_link_adv"},
+        {"ATM to ATM", model(1, 0, r1, atm_a, r2, atm_b), "ATM_adv"},
+        {"frame relay to ATM", model(1, 0, r1, fr_a, r2, atm_b), "ppp_adv"},
+        {"frame relay to serial", model(1, 0, r1, fr_a, r2, ser), "ppp_adv"},
+        {"frame relay to FR/ATM switch", model(2, 4, r1, fr_a, sw, nullptr), "FR_link_adv"},
+        {"ATM to FR/ATM switch", model(2, 4, r1, atm_a, sw, nullptr), "ATM_adv"},
+        {"serial to FR/ATM switch", model(2, 4, r1, ser, sw, nullptr), "ppp_adv"},
+        {"frame relay to serial switch", model(2, 2, r1, fr_a, sw, nullptr), "ppp_adv"},
+        {"ATM to layer-3 tunnel cloud", model(2, 3, r1, atm_a, l3, nullptr), "ppp_adv"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.title;
+
+    // These media are point to point whatever the far end is, so they need no link.
+    for (int media : {RTRC_MEDIA_SERIAL, RTRC_MEDIA_HSSI, RTRC_MEDIA_ASYNC, RTRC_MEDIA_MULTILINK})
+        EXPECT_STREQ(rtr_network_xml_link_model_name_from_intf_media_type(media, 1544000.0, nullptr), "ppp_adv") << media;
+}
+
 // Each side is cut to 255 characters and the whole name to 511.
 TEST_F(XmlLinkNames, LongNamesAreCut) {
     const std::string long_name(400, 'r');
@@ -112,4 +155,17 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The colour follows from the technology number alone, so no graph is needed.
+TEST(XmlLinkColor, ByTechnology) {
+    const struct {
+        int32_t technology;
+        const char *want;
+    } cases[] = {
+        {1, "RGB003"}, {3, "RGB003"}, {13, "RGB003"}, {14, "RGB003"}, {2, "RGB303"},
+        {5, "RGB330"}, {0, "RGB000"}, {4, "RGB000"},  {12, "RGB000"}, {15, "RGB000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(rtr_network_xml_link_color_from_technology_type(c.technology), c.want) << c.technology;
+}
+
 } // namespace
